When the language library holds a dialog template that Windows cannot turn into a dialog, for example because a control in it names a window class that is not registered, DoModal returns -1 and CreateModeless returns false. The user then gets no dialog, although the program usually carries a working built-in English template with the same id. In that situation please show the built-in dialog instead, for both modal and modeless dialogs. A dialog that has already reached its initialisation must not be started a second time, whatever result it ends with, and failures without a usable built-in template should be reported as they are today.

Both DoModal and CreateModeless work from a single module. ResourceChain::DialogModule returns the first module of the chain that holds the template, and the language library comes before the program there. That module goes straight to DialogBoxParamW or CreateDialogParamW, and whatever the call returns is final. The chain therefore answers where a template exists, but it cannot say whether Windows is able to build a dialog from it.

The two questions can have different answers. LoadLanguageLibrary checks the version of a library, not its templates, so a translated template can be present and still be unusable. The usual cause is a control whose window class nobody has registered: the dialog manager then gives up the whole dialog. A damaged template probably ends the same way. The built-in English template is never considered, because the lookup has already stopped at the library.

For callers this is more than a cosmetic loss. The main frame compares the result of DoModal with IDOK, and the closing notice simply gives up when CreateModeless returns false. In both cases the user sees nothing and the program carries on as if the question had been declined. An English dialog in a translated program is clearly better than a missing one, and ResourceChain::Format already makes the same choice for a translated format that does not match the English one.

The fallback belongs here and not in ResourceChain. Only the creation call can tell that a template fails; to predict it, the chain would have to parse the template and look up each class. It is simpler to make the attempt, look at the outcome and try the program's module once. A language template that works is used exactly as before, since the second attempt only follows a failed first one.

The difficult part is recognising failure. For a modal dialog, -1 is what DialogBoxParamW returns when creation fails, but it is also a legitimate value to pass to EndDialog. If I retried on -1 alone, a dialog that ran properly and ended with -1 would open again in English. The return value needs a second piece of evidence, namely whether the dialog ever received WM_INITDIALOG.

IsWindow cannot provide that evidence. By the time DialogBoxParamW returns, the window is gone and the object is probably unbound again, so a dialog that ran and one that was never built look the same. A new member in Dialog would work, but it would change the class declaration for something that matters only during one call. I prefer a small record on the stack that travels as the creation parameter.

That record, Creation, holds the Dialog pointer and a started flag. CreateWithFallback builds it, passes its address to the first attempt and looks at the flag afterwards. It returns the first result unless that result equals the failure value and started is still false. Only then does it ask BuiltInModule for the program's module. The modal and modeless paths differ only in the creation function and the failure value, so each supplies a short lambda and both share the decision.

DialogThunk has to follow, because it currently casts lParam to Dialog* for every message and relies on DialogMessage to ignore the value once an object is bound. That cast is harmless as long as nobody dereferences the pointer, but a Creation has to be dereferenced. I therefore read it only when the message is WM_INITDIALOG and DWLP_USER is still zero. Other messages pass a null object, which DialogMessage accepts because it takes the bound object from DWLP_USER first.

The flag is set before DialogMessage is called, and so before OnInitDialog can run. If OnInitDialog ends the dialog at once, the attempt still counts as started. I also replace lParam with the Dialog pointer before passing the message on, so a derived WindowProc that looks at the lParam of WM_INITDIALOG receives the same value as today. The record outlives its single use, since WM_INITDIALOG arrives while the creation call is still running. A modeless window that lives on afterwards never reads it again.

Take a dialog whose template is in both modules, where the language copy contains a control of an unregistered class. Today DialogBoxParamW returns -1 and DoModal passes that on. With the fallback, the first attempt also gives -1, but started is false and the program is a different module that holds the template, so DialogBoxParamW runs again with the program's module. If the user then clicks OK and the handler calls EndDialog(IDOK), DoModal returns 1. In the modeless case the first attempt yields null, the second yields a window, and CreateModeless registers that window and returns true.

Now take a dialog from a healthy language template whose OnInitDialog calls EndDialog(-1). Today DoModal returns -1 after one initialisation. The new code also gets -1 from the first attempt, but started is true, so it returns that value without opening anything else. OnInitDialog still runs once. This is the case that a retry based only on the return value would get wrong.

Some failures must stay as they are. If the failing template came from the program itself, BuiltInModule returns null and the first result stands; the same holds when the program has no template with that id. DialogBoxParamW is documented to return 0 for an invalid parent, which is not the failure value, so DoModal still returns 0 there. The checks for a missing module and for an object that already has a window come before any of this and are unaffected.

The state flags need little care. m_modal stays true across both modal attempts, so EndDialog picks ::EndDialog in the second one as well. m_modeless is set before the first modeless attempt, and CreateModeless resets it only if the final handle is null. A window abandoned before WM_INITDIALOG never binds the object, because DialogMessage finds nothing in DWLP_USER and binds only at that message. The object is therefore free for the second attempt, and I want the comment there to say so.

A test can load a resource-only library with one broken template and one good one, both with ids the program also has. It should check that the broken id opens the built-in dialog modally and modeless, that the good id still shows the library's text, and that a dialog ending itself with -1 from OnInitDialog is initialised once. It should also check that a broken template missing from the program gives -1 and false, and that the same object can be used again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs from templates found through ResourceChain, modally with DialogBoxParamW or
- * modeless with CreateDialogParamW, both routed to DialogThunk with this object as the creation
- * parameter. DialogMessage binds the object at WM_INITDIALOG, tags the window with the template id
+ * modeless with CreateDialogParamW, both routed to DialogThunk with a Creation record that names
+ * this object as the creation parameter. When no dialog can be made from the language library's
+ * template, the program's own template of the same id is tried once.
+ * DialogMessage binds the object at WM_INITDIALOG, tags the window with the template id
  * property, and passes each message through Dispatch to WindowProc. It then turns the
  * window-procedure answer into a dialog-procedure answer. At WM_NCDESTROY it drops the property,
  * the modeless registration and the binding, then calls OnFinalMessage. The item helpers read and
@@ -17,6 +19,46 @@
 #include <cwchar>
 
 namespace kit {
+
+namespace {
+
+// The creation parameter of a dialog. It lives on the stack while the dialog is created;
+// DialogThunk reads it at the WM_INITDIALOG that binds the object and never after.
+struct Creation {
+    Dialog* object;
+    bool started; // the dialog got as far as WM_INITDIALOG
+};
+
+// The program's module when it holds another template to try after the one in failed, or null.
+HMODULE BuiltInModule(HMODULE failed, UINT templateId)
+{
+    const HMODULE program = ResourceChain::Program();
+    if (failed == program)
+        return nullptr;
+    if (::FindResourceW(program, MAKEINTRESOURCEW(templateId), RT_DIALOG) == nullptr)
+        return nullptr;
+    return program;
+}
+
+// Calls create(module, parameter) and, when no dialog could be made from that module's template,
+// once more with the program's module. failure is what create returns when it fails.
+template <typename Result, typename Create>
+Result CreateWithFallback(Dialog* object, HMODULE module, Result failure, const Create& create)
+{
+    Creation creation = { object, false };
+    const LPARAM parameter = reinterpret_cast<LPARAM>(&creation);
+    const Result result = create(module, parameter);
+    // A dialog may also end with the failure value as its result. One that saw WM_INITDIALOG has
+    // run and is not started again.
+    if (result != failure || creation.started)
+        return result;
+    const HMODULE builtIn = BuiltInModule(module, object->TemplateId());
+    if (builtIn == nullptr)
+        return result;
+    return create(builtIn, parameter);
+}
+
+} // namespace
 
 const wchar_t Dialog::kIdProperty[] = L"QbDlgId";
 
@@ -39,11 +81,13 @@
     // module of the chain holds gives -1.
     if (module == nullptr || IsWindow())
         return -1;
-    // DialogBoxParamW returns only when the dialog has ended, so m_modal is true for the whole run
-    // and EndDialog picks ::EndDialog.
+    const auto run = [this, parent](HMODULE from, LPARAM parameter) {
+        return ::DialogBoxParamW(from, MAKEINTRESOURCEW(m_templateId), parent, DialogThunk, parameter);
+    };
+    // DialogBoxParamW returns only when the dialog has ended or could not be created, so m_modal is
+    // true for the whole run, a second try included, and EndDialog picks ::EndDialog.
     m_modal = true;
-    const INT_PTR result = ::DialogBoxParamW(
-        module, MAKEINTRESOURCEW(m_templateId), parent, DialogThunk, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = CreateWithFallback<INT_PTR>(this, module, -1, run);
     m_modal = false;
     return result;
 }
@@ -54,10 +98,12 @@
     if (module == nullptr || IsWindow())
         return false;
     m_modeless = true;
-    // The `this` passed here reaches DialogThunk as the lParam of WM_INITDIALOG, where
-    // DialogMessage binds it.
-    const HWND dialog = ::CreateDialogParamW(
-        module, MAKEINTRESOURCEW(m_templateId), parent, DialogThunk, reinterpret_cast<LPARAM>(this));
+    // The parameter reaches DialogThunk as the lParam of WM_INITDIALOG; it names this object, which
+    // DialogMessage then binds.
+    const auto create = [this, parent](HMODULE from, LPARAM parameter) {
+        return ::CreateDialogParamW(from, MAKEINTRESOURCEW(m_templateId), parent, DialogThunk, parameter);
+    };
+    const HWND dialog = CreateWithFallback<HWND>(this, module, nullptr, create);
     if (dialog == nullptr) {
         // Reset so a failed creation leaves the object able to try again.
         m_modeless = false;
@@ -182,7 +228,8 @@
 INT_PTR Dialog::DialogMessage(Dialog* object, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Once bound, the object comes from DWLP_USER. Messages before WM_INITDIALOG find none and get
-    // FALSE, the dialog manager's default.
+    // FALSE, the dialog manager's default. A window given up before WM_INITDIALOG thus never
+    // touches the object, which stays free for a second try.
     Dialog* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     if (self == nullptr && message == WM_INITDIALOG && object != nullptr) {
         self = object;
@@ -229,9 +276,18 @@
 
 INT_PTR CALLBACK Dialog::DialogThunk(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // lParam is a Dialog* only at WM_INITDIALOG; at other messages DialogMessage finds the bound
-    // object first and ignores it.
-    return DialogMessage(reinterpret_cast<Dialog*>(lParam), dialog, message, wParam, lParam);
+    // lParam is a Creation* only at the WM_INITDIALOG that finds no object bound yet; at other
+    // messages DialogMessage takes the bound object and needs none from here.
+    Dialog* object = nullptr;
+    if (message == WM_INITDIALOG && ::GetWindowLongPtrW(dialog, DWLP_USER) == 0) {
+        Creation* creation = reinterpret_cast<Creation*>(lParam);
+        // Set before OnInitDialog runs, as that may already end the dialog.
+        creation->started = true;
+        object = creation->object;
+        // WindowProc gets the object, not the record, as the lParam of WM_INITDIALOG.
+        lParam = reinterpret_cast<LPARAM>(object);
+    }
+    return DialogMessage(object, dialog, message, wParam, lParam);
 }
 
 } // namespace kit
